Let an administrator preset defaults for every user of a machine. Today a profile that has no stored value for keeping copies of deleted messages, their size limit, or the mailbox-check switches and interval always gets the built-in default, so each user has to change them by hand. These settings should also be accepted, under the same value names, in the machine-wide key that holds InstallPath, and be used where the user has no usable value of their own. A user's own value still wins, and without machine-wide values loading gives what it gives today.

Load and LoadPOP3Settings both take their fallbacks from literals in the code. KeepDeletedCopies falls back to true, DeletedCopyLimitKB to kDefaultDeletedCopyLimitKB, POP3EMAILCHECK to "NO" and POP3EMAILCHECKTIME to 60. The spam and new-mail switches each carry a literal true or false in the same way. If the user's key has no such value, nothing outside the program can influence what the user starts with.

Load already visits a place where an administrator could have a say. Its second step moves RegFile to HKEY::LOCAL_MACHINE, area "Software", section platform::kProductName, and reads InstallPath there. Nothing else is read from that key at this point, so a preset put there by whoever sets up the machine is ignored.

I put the presets in that same key, under the value names the user's own settings have. A separate subkey would look tidier, but RegIni.h says that opening a key creates it when it is missing, so merely reading a new subkey could add a key to the machine hive. Load touches the InstallPath key anyway. The names involved do not collide with each other or with InstallPath, so one flat key is enough.

The order of precedence is the user's value, then the machine's, then the built-in one. I get it by reading the machine key first and passing the result as the default for the user's read. The read functions of TTheRegIniFile already return the given default when a value is missing, so no second lookup is needed for each value. The alternative is to retry in the machine key after every failed read, which would mean switching RegKey, Area and Section back and forth in the middle of a section.

Both keys need the same validation, so I write each group of reads once and run it twice. copySettingsFrom reads the two values about copies of deleted messages, and checkSettingsFrom reads the switches and the interval of the mailbox check. Each takes the defaults to fall back to. The first run gets the built-in values from a default-constructed record, and the second gets the result of the first. A preset therefore passes the same checks as a user's value, and the two cannot drift apart.

The built-in values have to stay what they are. A default-constructed TPOP3Check has AutoKillSpam, ShowUserInfoBeforeKillSpam and ShowOnlyNewMsgs set to true, NewMailMsg and EMailCheck set to false, and EMailCheckTime set to 60. Those are exactly the literals in the present reads. The new TCopySettings starts with Keep true and LimitKB at kDefaultDeletedCopyLimitKB, which also matches. With no presets in the machine key, the second run therefore gets the same defaults as now.

The copy limit makes a good example. Suppose the machine key holds DeletedCopyLimitKB 2048 and the user has no such value. The present lines never look at the 2048 and set Settings.DeletedCopyLimitKB to 512. The new lines read 2048 first and pass it on as the default, so the user gets 2048. If the user has stored 100, the result is 100 both now and afterwards.

Unusable values need a decision. At present a user's limit that is zero, negative or no integer becomes kDefaultDeletedCopyLimitKB. After the change it becomes the machine's limit if there is a usable one, because a value that cannot be used should count as absent. A machine limit of 0 fails the same test in the first run and becomes 512, so a broken preset cannot reach the user.

POP3EMAILCHECK needs more care than the other switches. The present line sets EMailCheck only when the read succeeds and the text is exactly "YES", so a missing value and a "NO" both end as false. With presets these two cases must differ: a missing value takes the default, while a stored "NO" has to switch the check off even if the machine key says "YES". I therefore let ErrorCode() choose between the comparison and the default. Any other stored text still means false.

With POP3EMAILCHECK "YES" and POP3EMAILCHECKTIME 300 in the machine key and neither value in the user's key, the present code gives EMailCheck false and an interval of 60. The new code gives true and 300. The clamp to 60 through 1800 runs for both keys, so a preset of 5000 arrives as 1800 and a user's 30 still becomes 60.

LoadPOP3Settings has to read the machine key itself and cannot rely on Load having done so. The mailbox dialog and the provider sign-in call it directly, and the user should see the same options there as after a full load. The function leaves RegFile in the machine key for a moment, so the existing use() call has to come after that read. It selects the user's key again before anything of the user's is read.

I leave some settings out on purpose. EMailClient and EMailSoundFile are still read from the user's key only, because they are personal choices. DataPath also keeps its present fallback, DefaultDataPath(): a single folder preset for the whole machine would put the mail data of several users in one place, which is not what a default should do.

A preset is a starting point and not a policy. Saving most likely writes these values into the user's key along with the rest, and from then on the user's copies decide, even if the administrator changes the preset later. That fits the request, and it keeps the stored form of the user's settings as it is. For an ordinary user the machine hive may be missing or closed to writing. Those reads then fail without throwing, and the built-in values remain.

A test should write presets through RegFile with RegKey set to HKEY::LOCAL_MACHINE and then load an empty profile, expecting the limit of 2048, the check switched on and the interval of 300. A second case should store the user's own limit and a "NO" beside the presets and expect both to win. A third should put 0 and 5000 into the machine key as limit and interval and expect 512 and 1800. The last should load without any presets and expect the built-in values, and it should call LoadPOP3Settings on its own as well as through Load.

@@ -6,6 +6,8 @@
  * numbered subkeys under the POP3 key; saving erases and rewrites that whole key in its own
  * transaction. Passwords are stored either enciphered with a pass phrase or as the keyring marker.
  * The account lookups work on the in-memory Settings.
+ * The machine-wide key that holds the install path may also hold an administrator's defaults for the
+ * copies of deleted messages and for the mailbox check; they apply where the user has no usable value.
  */
 #include "RegistrySettingsUnit.h"
 
@@ -83,6 +85,56 @@
     return value;
 }
 
+// Moves reg to the program's machine-wide key. Besides "InstallPath" it may hold an administrator's
+// defaults, under the value names that the user's own settings have.
+void useMachineKey(TTheRegIniFile &reg)
+{
+    reg.RegKey = HKEY::LOCAL_MACHINE;
+    reg.Area = QStringLiteral("Software");
+    reg.Section = QString::fromLatin1(platform::kProductName);
+}
+
+// Whether copies of deleted messages are kept, and up to which size; built-in values unless read.
+struct TCopySettings {
+    bool Keep = true;
+    int32_t LimitKB = kDefaultDeletedCopyLimitKB;
+};
+
+// The copy settings in reg's current key; a missing value reads as the one in defaults.
+TCopySettings copySettingsFrom(TTheRegIniFile &reg, const TCopySettings &defaults)
+{
+    TCopySettings c;
+    c.Keep = reg.ReadBool(QStringLiteral("KeepDeletedCopies"), defaults.Keep);
+    c.LimitKB = reg.ReadInteger(QStringLiteral("DeletedCopyLimitKB"), defaults.LimitKB);
+    // The error check catches text that is no integer; zero and negative limits also fall back to
+    // the default.
+    if (reg.ErrorCode() != 0 || c.LimitKB < 1)
+        c.LimitKB = defaults.LimitKB;
+    return c;
+}
+
+// The switches and the interval of the mailbox check in reg's current key; a missing value reads as
+// the one in defaults. The mail client and the sound file are the user's own and stay empty here.
+TPOP3Check checkSettingsFrom(TTheRegIniFile &reg, const TPOP3Check &defaults)
+{
+    TPOP3Check c;
+    c.AutoKillSpam = reg.ReadBool(QStringLiteral("AutoKillSPAM"), defaults.AutoKillSpam);
+    c.ShowUserInfoBeforeKillSpam =
+        reg.ReadBool(QStringLiteral("ShowUserInfoBeforeKillSPAM"), defaults.ShowUserInfoBeforeKillSpam);
+    const QString emailCheck = reg.ReadString(QStringLiteral("POP3EMAILCHECK"), QString());
+    // The comparison is case-sensitive: only the exact text "YES" enables the check. Any other stored
+    // text disables it, also where the default is on.
+    c.EMailCheck = reg.ErrorCode() == 0 ? emailCheck == QLatin1String("YES") : defaults.EMailCheck;
+    int32_t t = reg.ReadInteger(QStringLiteral("POP3EMAILCHECKTIME"), defaults.EMailCheckTime);
+    if (reg.ErrorCode() != 0)
+        t = defaults.EMailCheckTime;
+    // Example: 30 becomes 60 and 5000 becomes 1800.
+    c.EMailCheckTime = std::clamp(t, 60, 1800);
+    c.NewMailMsg = reg.ReadBool(QStringLiteral("NewMailMsg"), defaults.NewMailMsg);
+    c.ShowOnlyNewMsgs = reg.ReadBool(QStringLiteral("ShowOnlyNewMsgs"), defaults.ShowOnlyNewMsgs);
+    return c;
+}
+
 const QString kPOP3CertValue = QStringLiteral("POP3CertSHA256");
 const QString kAuthMethodValue = QStringLiteral("AuthMethod");
 const QString kOAuthProviderValue = QStringLiteral("OAuthProvider");
@@ -139,26 +191,23 @@
     RegFile.WriteString(QString::fromLatin1(platform::kProductName), kProgramVersion);
 
     // 2. Install path, machine-wide; an ordinary user may not write it, which is fine.
-    RegFile.RegKey = HKEY::LOCAL_MACHINE;
-    RegFile.Area = QStringLiteral("Software");
-    RegFile.Section = QString::fromLatin1(platform::kProductName);
+    useMachineKey(RegFile);
     const QString install = RegFile.ReadString(QStringLiteral("InstallPath"), QString());
     // A missing or unreadable value, or another path, leads to a rewrite. On the machine hive this
     // write may fail; the failure is only counted, and Load never checks the count.
     if (RegFile.ErrorCode() != 0 || install != ProgramFolder)
         RegFile.WriteString(QStringLiteral("InstallPath"), ProgramFolder);
+    // Read while RegFile is still in the machine-wide key; step 3 falls back to these.
+    const TCopySettings machineCopies = copySettingsFrom(RegFile, TCopySettings());
 
     // 3. Main.
     use(HKEY::CURRENT_USER, QStringLiteral("Main"));
     // The cast keeps the low 8 bits: a stored 300 becomes 44.
     Settings.ConnectionType = uint8_t(RegFile.ReadInteger(QStringLiteral("ConnectionType"), 0));
     Settings.DataPath = RegFile.ReadString(QStringLiteral("DataPath"), DefaultDataPath());
-    Settings.KeepDeletedCopies = RegFile.ReadBool(QStringLiteral("KeepDeletedCopies"), true);
-    Settings.DeletedCopyLimitKB = RegFile.ReadInteger(QStringLiteral("DeletedCopyLimitKB"), kDefaultDeletedCopyLimitKB);
-    // The error check catches text that is no integer; zero and negative limits also fall back to
-    // the default.
-    if (RegFile.ErrorCode() != 0 || Settings.DeletedCopyLimitKB < 1)
-        Settings.DeletedCopyLimitKB = kDefaultDeletedCopyLimitKB;
+    const TCopySettings copies = copySettingsFrom(RegFile, machineCopies);
+    Settings.KeepDeletedCopies = copies.Keep;
+    Settings.DeletedCopyLimitKB = copies.LimitKB;
 
     // 4. Column widths, in the order the names enumerate.
     use(HKEY::CURRENT_USER, QStringLiteral("ColWidths"));
@@ -254,21 +303,13 @@
     // Accounts are cleared first, so a failed enumeration leaves an empty list rather than stale
     // entries.
     accounts.clear();
+    // The machine's defaults are read here and not in Load, as this function is also called alone.
+    useMachineKey(RegFile);
+    const TPOP3Check machineCheck = checkSettingsFrom(RegFile, TPOP3Check());
     use(HKEY::CURRENT_USER, kPOP3Settings);
-    check.AutoKillSpam = RegFile.ReadBool(QStringLiteral("AutoKillSPAM"), true);
-    check.ShowUserInfoBeforeKillSpam = RegFile.ReadBool(QStringLiteral("ShowUserInfoBeforeKillSPAM"), true);
-    const QString emailCheck = RegFile.ReadString(QStringLiteral("POP3EMAILCHECK"), QStringLiteral("NO"));
-    // The comparison is case-sensitive: only the exact text "YES" enables the check.
-    check.EMailCheck = RegFile.ErrorCode() == 0 && emailCheck == QLatin1String("YES");
-    int32_t t = RegFile.ReadInteger(QStringLiteral("POP3EMAILCHECKTIME"), 60);
-    if (RegFile.ErrorCode() != 0)
-        t = 60;
-    // Example: 30 becomes 60 and 5000 becomes 1800.
-    check.EMailCheckTime = std::clamp(t, 60, 1800);
+    check = checkSettingsFrom(RegFile, machineCheck);
     check.EMailClient = RegFile.ReadString(QStringLiteral("EMailClient"), QString());
     check.EMailSoundFile = RegFile.ReadString(QStringLiteral("EMailSoundFile"), QString());
-    check.NewMailMsg = RegFile.ReadBool(QStringLiteral("NewMailMsg"), false);
-    check.ShowOnlyNewMsgs = RegFile.ReadBool(QStringLiteral("ShowOnlyNewMsgs"), true);
 
     const QByteArray phrase = FixedPassPhrase();
     // accountKeys moves RegFile to the POP3 key, so use() must select each account's subkey again.
